When the outputs of a run would overwrite inputs or one another, ca05 names a single such output and stops, even if several are affected. The user fixes that name, runs again and is told about the next one. The same happens when a source about to write turns out to have read outputs of later sources. In both checks, please report each affected output in the same run. Each should be reported once, with the existing message texts, and the message given today should still come first. A refused run must stay refused, and a clean one must pass silently.

checkoutputs gathers the files of the run in RunFiles and asks it for the clashes. That call returns a whole vector, but the code reads only clashes.front(), reports it and returns false. The other entries are already computed and are dropped. readsoutput has the same habit in another form: it walks the names the source read, and returns true at the first one that is an output of a later source. In both cases the information is at hand, and the user still has to find the problems one run at a time.

Take a single source a.s with the object and the error file both named a.s. The present lines report that the object would overwrite the source a.s and stop. After correcting the object name, the user runs again and only then hears about the error file. With the new lines the same command line gives two messages: first the object against the source, then the error file against the source.

That example also shows why I cannot simply print every clash. RunFiles pairs an output with each file read under its key and with each output of that key added before it. The error file a.s therefore clashes twice, once with the source and once with the object. Printing both would describe one wrong name in two ways. The clashes come in the order of the outputs, so all clashes of one output are adjacent. It is enough to remember the output just refused and skip entries that have the same one. The first entry for each output is also the one the present code would choose if that output were the first to clash, so the first message does not change.

The choice between the two message texts has to apply to each reported clash: wouldoverwriteof when the other file belongs to another source and is not that source itself, wouldoverwrite otherwise. I move that choice into a helper beside refuse, called refuseclash, so the loop in checkoutputs stays short. I keep the condition exactly as it is, including the kRun test, because a header or an include path list has no source to name. After this, no caller needs the false that refuse returns, so I make it void. Its remaining callers, as far as I know them, call it as a plain statement.

In readsoutput adjacency does not help. The outer loop follows the names read, and two names may reach one file, for instance an included file that is also a C source, or two spellings of one path. The same File record can then come up again later. I keep a small vector of the records already refused and look each candidate up with std::find. A linear search is fine here, since the vector holds only outputs that are actually refused, which are normally few. A set would add an include for no gain.

As an example for that check, let the sources be a.s, b.s and c.s, and let a.s read both b.o and c.o, which are outputs of the later two. Today the check names b.o, if that is read first, and returns. With the new lines it names b.o and then c.o, and returns true once. The order stays that of the reads, so the first message is again the present one.

Return values keep their meaning. checkoutputs returns true exactly when there are no clashes, and readsoutput returns true exactly when it has refused something. The callers in the assembler only test these results, so more messages do not alter their control flow. One thing still to check is whether fileerror counts what it prints. If it does, a refused run has a higher count, which probably does not matter, because the run fails either way.

A test should pin down the a.s case with exactly two messages in that order, and the a.s, b.s, c.s case with both objects named. It should also cover one later output read under two names, which must give one message. A run without clashes should print nothing and go on.

@@ -43,9 +43,21 @@
   return nullptr;
 }
 
-bool refuse(AsmContext& ctx, const std::string& source, const NamedFile& output, const NamedFile& other) {
+void refuse(AsmContext& ctx, const std::string& source, const NamedFile& output, const NamedFile& other) {
   fileerror(ctx, source, asmmsg(AsmText::wouldoverwrite, {output.role, output.path, other.role, other.path}));
-  return false;
+}
+
+// Refuses the output of a clash, with the message given for the output's source. A file of
+// another source is named with that source, unless it is the source itself.
+void refuseclash(AsmContext& ctx, const support::RunFiles::Clash& clash) {
+  using support::RunFiles;
+  const RunFiles::File& output = *clash.output;
+  const RunFiles::File& other = *clash.other;
+  const std::string& source = ctx.sources[output.source];
+  if (other.source != output.source && other.source != RunFiles::kRun && std::string_view(other.role) != "source")
+    fileerror(ctx, source, asmmsg(AsmText::wouldoverwriteof, {output.role, output.path, other.role, other.path, ctx.sources[other.source]}));
+  else
+    refuse(ctx, source, {output.role, output.path}, {other.role, other.path});
 }
 
 }  // namespace
@@ -102,17 +114,15 @@
     for (const std::string& name : reads[i]) files.read(i, "input", name);
   eachoutput(ctx, [&](std::size_t i, const NamedFile& output) { files.write(i, output.role, output.path); });
   std::vector<RunFiles::Clash> clashes = files.clashes();
-  if (clashes.empty()) return true;
-  // The first clash, in the order the outputs would be written, is refused.
-  const RunFiles::File& output = *clashes.front().output;
-  const RunFiles::File& other = *clashes.front().other;
-  const std::string& source = ctx.sources[output.source];
-  // A file of another source is named with that source, unless it is the source itself.
-  if (other.source != output.source && other.source != RunFiles::kRun && std::string_view(other.role) != "source") {
-    fileerror(ctx, source, asmmsg(AsmText::wouldoverwriteof, {output.role, output.path, other.role, other.path, ctx.sources[other.source]}));
-    return false;
-  }
-  return refuse(ctx, source, {output.role, output.path}, {other.role, other.path});
+  // Each output that clashes is refused once, with the first file it meets, in the order the
+  // outputs would be written: the clashes of one output stand together.
+  const RunFiles::File* refused = nullptr;
+  for (const RunFiles::Clash& clash : clashes) {
+    if (clash.output == refused) continue;
+    refused = clash.output;
+    refuseclash(ctx, clash);
+  }
+  return clashes.empty();
 }
 
 bool readsoutput(AsmContext& ctx) {
@@ -120,14 +130,17 @@
   std::vector<std::string> names;
   for (const SourceFile& file : ctx.files) names.push_back(file.name);
   names.insert(names.end(), ctx.csources.begin(), ctx.csources.end());
+  // Each output is refused once, also when the source read it by several names.
+  std::vector<const support::RunFiles::File*> refused;
   for (const std::string& name : names)
     for (const support::RunFiles::File* file : ctx.runfiles.withkey(support::pathkey(name)))
-      if (file->written && file->source != support::RunFiles::kRun && file->source > ctx.sourceindex) {
+      if (file->written && file->source != support::RunFiles::kRun && file->source > ctx.sourceindex &&
+          std::find(refused.begin(), refused.end(), file) == refused.end()) {
+        refused.push_back(file);
         fileerror(ctx, ctx.sources[file->source],
                   asmmsg(AsmText::wouldoverwriteof, {file->role, file->path, "input", name, ctx.source}));
-        return true;
       }
-  return false;
+  return !refused.empty();
 }
 
 std::vector<bool> readsoldoutput(AsmContext& ctx) {
